Five checks of the fixed-service list run it only grouped by client: deductions, unknown or null currencies, terminated clients, validity with the selections, and groups that go on over a page end. The new page each office starts also needs covering by service and by due day. A fault confined to those two layouts could pass unnoticed. Extend these checks to the by-service and by-due-day layouts, with their own headers, totals and client counts. Keep what is checked by client today, and let the terminated-client check compare totals as well as headers.

The places I am changing share one gap: they run the list grouped by client and stop there. The expected texts show it, because the totals read "Total Cliente" and count "Serviços". The list can also be grouped by service and by due day through `pQuebra`, with "2" and "3" as the other two values. A mistake in the rows, the sign or the paging of those two layouts would pass these checks.

I extend the existing checks instead of writing a separate suite for each layout. The data they insert already suits the other layouts in most cases, and the expected values follow from the same rows. The by-due-day layout needs one more thing, a `SERVICOCONTRATO` row per client, since the due day comes from `DIAVCTO`. Such a row should not affect the other two layouts, so I insert it once, before the first run opens the session.

The deduction check is the simplest example. Client 10 has service 1 at 500,00 and service 9, a deduction, at 100,00. Today only the by-client output is compared: two lines, a client total of 400,00 and an office total of 400,00. By service the same rows must give two groups, "1  Honorários" totalling 500,00 and "9  Desconto" totalling -100,00, with the office total still 400,00. By due day both lines fall under day 05, whose total is 400,00 for 2 "Clientes".

The by-service result is the one that adds most. There the deduction stands alone in its group, so its footer has to print a negative total, which the by-client case never asks for. I compare the complete output in both new cases, because the sign appears in the quantity and in the converted value, and both have to agree with the totals.

For the unknown currency and the row of null currency columns, the detail lines can be compared as they are. There is one client with services 1, 2 and 3, so all three layouts list the rows in the same order and `Conversoes` returns the same three entries. The first is "7 |Sem cotação|0,00" in each of them. A loop over the layouts is enough, and it would show whether one layout drops a row whose currency code has no `MOEDA` row.

The terminated-client check keeps only the header lines today, and that is too weak for the other layouts. By service, clients 10 and 30 share the header "1  Honorários", so the headers are equal with and without the terminated client. I therefore compare headers and totals together. With `pConsidBaixados` at "0" or blank, the by-service total is "1|Cliente|1,00". With "1" it is "2|Clientes|4,00".

That stricter comparison also applies to the by-client layout, where it adds the totals to the headers already expected there. Nothing that was compared before is lost: "H 10  Alfa Ltda" and "H 30  Gama ME" are still in the expected lists. I give the two clients different due days, 5 and 10, so the by-due-day case shows a separate group appearing when the terminated client is included.

In the validity and selection table each case expects an office total, or nothing. The sums and counts do not depend on the layout, only the counted noun does. With the client selection "11-30" the by-client total is "1|Serviço|6,00", and the other layouts must say "1|Cliente|6,00". I derive the second text from the first by replacing "Serviço" with "Cliente". This also turns the plural "Serviços" into "Clientes", since the final letter stays where it is.

I considered spelling out every expected total three times in that table. It would triple the cases without adding information, and a later change to one row would need three matching corrections. The replacement happens only when the expected total is not blank, so the two cases that print nothing keep expecting an empty list in each layout. The trace names the layout beside the expected total, so a failure points to its layout.

For the offices I add a companion check next to the by-client one. Office 1 lists client 10 with service 1, and office 3 lists client 20 with service 2, so each office's group differs in both layouts. The check keeps page lines, headers and totals, and leaves out the column titles and the details. It expects page 1 for office 1 and page 2 for office 3, each with its own office total and followed by a page end.

The page-end check holds its loop in the test body, with a local lambda that removes header lines. I need the same loop for two more layouts, so I move it into the fixture as `conferirFimDePagina`, which takes the run's parameters. The heights are still 10 to 16 lines, and the rule and total must still stay with the last line from 11 lines on. The helper puts the page height back at the end, because the next layout's reference run must again use the definition's full page.

The lambda's job goes to a small filter, `DosTipos`, which keeps lines by their first character. For the page ends it keeps details, rules, totals and spacers, which is everything except the headers. The terminated-client and office checks use the same filter with other characters. The member function is declared in the class and defined after the formatting helpers, because it calls `Linhas` and that function is defined later than the class.

The by-client rows of the page-end check would make several groups of one or two lines when grouped by service, which hardly tests a group going on over a page. I therefore insert rows of their own for the other layouts. Service 1 has three clients and service 2 has four, and the due days 5 and 10 also collect three and four lines. That gives groups of the same sizes as the two clients in the existing check, so the same page heights are meaningful.

All expected values come from the inserted rows and from texts the list already prints in its other checks. I infer that the three layouts select and convert their rows in the same way. The `TnrwReport` class does the paging, and it treats a group's heading the same whatever text the heading carries. If a layout did differ, these checks are where it should become visible.

@@ -66,6 +66,9 @@
     sessao();
     nDMConexao()->SetStatementLog(&log);
   }
+  // Runs `params` on pages of 10 to 16 lines: a group's header stays with its
+  // lines over page ends, and the lines are those of one long page.
+  void conferirFimDePagina(const Params &params);
   // The layout queries the run executed.
   Lista Consultas() const {
     Lista out;
@@ -135,6 +138,30 @@
   return out;
 }
 
+// Only the lines of Linhas that begin with one of the characters of `tipos`.
+Lista DosTipos(const Lista &linhas, const std::string &tipos) {
+  Lista out;
+  for (const std::string &l : linhas)
+    if (tipos.find(l[0]) != std::string::npos)
+      out.push_back(l);
+  return out;
+}
+
+void ServicoFixoRelacao::conferirFimDePagina(const Params &params) {
+  const int inteira = sessao().Report().PageSetup()->Lines;
+  const Lista linhas = DosTipos(Linhas(run(params)), "D-T.");
+  for (int altura = 10; altura <= 16; ++altura) {
+    SCOPED_TRACE(std::to_string(altura) + " lines a page");
+    sessao().Report().PageSetup()->Lines = altura;
+    auto &r = run(params);
+    // From 11 lines a page takes the header shown again, a detail, the rule and the total.
+    EXPECT_EQ(test::GruposPartidos(r, 9, {10, 13, 11}, {8}, altura >= 11 ? std::set<int>{13, 11} : std::set<int>{}),
+              Lista{});
+    EXPECT_EQ(DosTipos(Linhas(r), "D-T."), linhas);
+  }
+  sessao().Report().PageSetup()->Lines = inteira;
+}
+
 } // namespace
 
 TEST_F(ServicoFixoRelacao, OneClientWithThreeServices) {
@@ -340,9 +367,20 @@
 TEST_F(ServicoFixoRelacao, ADeductionPrintsNegativeAndReducesTheTotals) {
   fixo(10, 1, 0, 500.0);
   fixo(10, 9, 0, 100.0);
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{1, 10, 5}});
   EXPECT_EQ(Linhas(run(kBase)), (Lista{"H 10  Alfa Ltda", "D 1  Honorários|500,00|    -|-|500,00|01/01/2024||12",
                                        "D 9  Desconto|-100,00|    -|-|-100,00|01/01/2024||12", "-",
                                        "T Total Cliente: 2|Serviços|400,00", ".", "T Total Geral: 2|Serviços|400,00"}));
+  // By service the deduction is a group of its own, with a negative total.
+  EXPECT_EQ(Linhas(run(Com(kBase, {{"pQuebra", "2"}}))),
+            (Lista{"H 1  Honorários", "D 10  Alfa Ltda|500,00|    -|-|500,00|01/01/2024||12", "-",
+                   "T Total Serviço: 1|Cliente|500,00", ".", "H 9  Desconto",
+                   "D 10  Alfa Ltda|-100,00|    -|-|-100,00|01/01/2024||12", "-",
+                   "T Total Serviço: 1|Cliente|-100,00", ".", "T Total Geral: 2|Clientes|400,00"}));
+  EXPECT_EQ(Linhas(run(Com(kBase, {{"pQuebra", "3"}}))),
+            (Lista{"H Dia Vencimento: 05", "D 10  Alfa Ltda|500,00|    -|-|500,00|01/01/2024||12",
+                   "D 10  Alfa Ltda|-100,00|    -|-|-100,00|01/01/2024||12", "-",
+                   "T Total Dia Vencimento: 2|Clientes|400,00", ".", "T Total Geral: 2|Clientes|400,00"}));
 }
 
 // 10 units of an index quoted 2,5 show with six decimals and convert to 25;
@@ -450,7 +488,12 @@
   fixo(10, 1, 7, 10.0);
   fixo(10, 2, 8, 10.0);
   fixo(10, 3, 0, 5.0);
-  EXPECT_EQ(Conversoes(run(kBase)), (Lista{"7 |Sem cotação|0,00", "8 |3,00|30,00", "    -|-|5,00"}));
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{1, 10, 5}});
+  for (const char *quebra : {"1", "2", "3"}) {
+    SCOPED_TRACE(quebra);
+    EXPECT_EQ(Conversoes(run(Com(kBase, {{"pQuebra", quebra}}))),
+              (Lista{"7 |Sem cotação|0,00", "8 |3,00|30,00", "    -|-|5,00"}));
+  }
 }
 
 // A currency's quote serves every row of a run, between rows of other
@@ -470,18 +513,29 @@
 TEST_F(ServicoFixoRelacao, TerminatedClientsOnlyWhenAsked) {
   fixo(10, 1, 0, 1.0);
   fixo(30, 1, 0, 3.0);
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{1, 10, 5}, {1, 30, 10}});
   struct Caso {
-    const char *baixados;
-    Lista grupos;
-  } casos[] = {{"0", {"H 10  Alfa Ltda"}}, {"", {"H 10  Alfa Ltda"}}, {"1", {"H 10  Alfa Ltda", "H 30  Gama ME"}}};
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.baixados);
-    Lista grupos;
-    for (const std::string &l : Linhas(run(Com(kBase, {{"pConsidBaixados", c.baixados}}))))
-      if (l[0] == 'H')
-        grupos.push_back(l);
-    EXPECT_EQ(grupos, c.grupos);
-  }
+    const char *quebra;
+    Lista ativos, todos; // headers and totals, without and with the terminated client
+  } casos[] = {
+      {"1",
+       {"H 10  Alfa Ltda", "T Total Cliente: 1|Serviço|1,00", "T Total Geral: 1|Serviço|1,00"},
+       {"H 10  Alfa Ltda", "T Total Cliente: 1|Serviço|1,00", "H 30  Gama ME", "T Total Cliente: 1|Serviço|3,00",
+        "T Total Geral: 2|Serviços|4,00"}},
+      {"2",
+       {"H 1  Honorários", "T Total Serviço: 1|Cliente|1,00", "T Total Geral: 1|Cliente|1,00"},
+       {"H 1  Honorários", "T Total Serviço: 2|Clientes|4,00", "T Total Geral: 2|Clientes|4,00"}},
+      {"3",
+       {"H Dia Vencimento: 05", "T Total Dia Vencimento: 1|Cliente|1,00", "T Total Geral: 1|Cliente|1,00"},
+       {"H Dia Vencimento: 05", "T Total Dia Vencimento: 1|Cliente|1,00", "H Dia Vencimento: 10",
+        "T Total Dia Vencimento: 1|Cliente|3,00", "T Total Geral: 2|Clientes|4,00"}},
+  };
+  for (const Caso &c : casos)
+    for (const char *baixados : {"0", "", "1"}) {
+      SCOPED_TRACE(std::string(c.quebra) + "/" + baixados);
+      auto &r = run(Com(kBase, {{"pQuebra", c.quebra}, {"pConsidBaixados", baixados}}));
+      EXPECT_EQ(DosTipos(Linhas(r), "HT"), *baixados == '1' ? c.todos : c.ativos);
+    }
 }
 
 // A service is listed when its validity starts by the end date and ends on
@@ -493,6 +547,7 @@
          {1, 10, 4, 0, 4.0, "2026-01-01", nullptr, 12},
          {1, 10, 5, 0, 5.0, "2023-01-01", "2025-01-01", 12},
          {1, 20, 1, 0, 6.0, "2024-01-01", nullptr, 12}});
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{1, 10, 5}, {1, 20, 10}});
   struct Caso {
     Params params;
     const char *total; // "" when nothing prints
@@ -507,16 +562,21 @@
       {{{"pCodigoCliente", "10"}, {"pCodigoServicoEscrit", " 3 "}}, "T Total Geral: 1|Serviço|3,00"},
       {{{"pDataInicial", ""}}, "T Total Geral: 5|Serviços|17,00"},
   };
-  for (const Caso &c : casos) {
-    const Lista linhas = Linhas(run(Com(kBase, c.params)));
-    SCOPED_TRACE(c.total);
-    if (*c.total) {
-      ASSERT_FALSE(linhas.empty());
-      EXPECT_EQ(linhas.back(), c.total);
-    } else {
-      EXPECT_TRUE(linhas.empty());
+  for (const char *quebra : {"1", "2", "3"})
+    for (const Caso &c : casos) {
+      // By service and by due day the same lines are counted as clients.
+      std::string total = c.total;
+      if (!total.empty() && *quebra != '1')
+        total.replace(total.find("Serviço"), std::string("Serviço").size(), "Cliente");
+      SCOPED_TRACE(std::string(quebra) + "/" + total);
+      const Lista linhas = Linhas(run(Com(Com(kBase, c.params), {{"pQuebra", quebra}})));
+      if (!total.empty()) {
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back(), total);
+      } else {
+        EXPECT_TRUE(linhas.empty());
+      }
     }
-  }
 }
 
 // Every line keeps to the list's 132 columns in every layout, with the
@@ -685,6 +745,30 @@
       << "a page end is asked after the last office too";
 }
 
+// By service and by due day each office has its own pages and total too.
+TEST_F(ServicoFixoRelacao, EachOfficeStartsANewPageInTheOtherLayouts) {
+  fixos({{1, 10, 1, 0, 1.0, "2024-01-01", nullptr, 12}, {3, 20, 2, 0, 2.0, "2024-01-01", nullptr, 12}});
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO", {{1, 10, 5}, {3, 20, 10}});
+  struct Caso {
+    const char *quebra;
+    Lista linhas; // page events, headers and totals
+  } casos[] = {
+      {"2",
+       {"page 1 no 1 Escritório: 0001 Escritório Centro", "H 1  Honorários", "T Total Serviço: 1|Cliente|1,00",
+        "T Total Geral: 1|Cliente|1,00", "page end", "page 2 no 2 Escritório: 0003 Escritório Sul", "H 2  Folha",
+        "T Total Serviço: 1|Cliente|2,00", "T Total Geral: 1|Cliente|2,00", "page end"}},
+      {"3",
+       {"page 1 no 1 Escritório: 0001 Escritório Centro", "H Dia Vencimento: 05",
+        "T Total Dia Vencimento: 1|Cliente|1,00", "T Total Geral: 1|Cliente|1,00", "page end",
+        "page 2 no 2 Escritório: 0003 Escritório Sul", "H Dia Vencimento: 10",
+        "T Total Dia Vencimento: 1|Cliente|2,00", "T Total Geral: 1|Cliente|2,00", "page end"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.quebra);
+    EXPECT_EQ(DosTipos(Linhas(run(Com(kBase, {{"pQuebra", c.quebra}})), true), "pHT"), c.linhas);
+  }
+}
+
 TEST_F(ServicoFixoRelacao, TitlesFollowEveryPageHeaderOfALongList) {
   std::vector<DbRow> linhas;
   for (int s = 1; s <= 5; ++s)
@@ -721,20 +805,23 @@
          {1, 20, 2, 0, 20.0, "2024-01-01", nullptr, 12},
          {1, 20, 4, 0, 40.0, "2024-01-01", nullptr, 12},
          {1, 20, 5, 0, 50.0, "2024-01-01", nullptr, 12}});
-  auto semCabecalhos = [](Lista linhas) {
-    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [](const std::string &l) { return l[0] == 'H'; }),
-                 linhas.end());
-    return linhas;
-  };
-  const Lista inteiras = semCabecalhos(Linhas(run(kBase)));
-  for (int linhas = 10; linhas <= 16; ++linhas) {
-    SCOPED_TRACE(std::to_string(linhas) + " lines a page");
-    sessao().Report().PageSetup()->Lines = linhas;
-    auto &r = run(kBase);
-    // From 11 lines a page takes the header shown again, a service, the rule and the total.
-    EXPECT_EQ(test::GruposPartidos(r, 9, {10, 13, 11}, {8}, linhas >= 11 ? std::set<int>{13, 11} : std::set<int>{}),
-              Lista{});
-    EXPECT_EQ(semCabecalhos(Linhas(r)), inteiras);
+  conferirFimDePagina(kBase);
+}
+
+// A service's header and a due day's stay with their clients the same way:
+// in both layouts a group of three lines, then one of four.
+TEST_F(ServicoFixoRelacao, TheOtherLayoutsHeadersStayWithTheirClientsOverPageEnds) {
+  db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{40, "Delta SA"}, {50, "Épsilon"}});
+  db.insert("SERVICOCONTRATO", "CODIGOESCRIT, CODIGOCLIENTE, DIAVCTO",
+            {{1, 10, 5}, {1, 20, 10}, {1, 40, 10}, {1, 50, 5}});
+  for (int cliente : {10, 20, 40}) {
+    fixo(cliente, 1, 0, cliente);
+    fixo(cliente, 2, 0, cliente);
+  }
+  fixo(50, 2, 0, 50.0);
+  for (const char *quebra : {"2", "3"}) {
+    SCOPED_TRACE(quebra);
+    conferirFimDePagina(Com(kBase, {{"pQuebra", quebra}}));
   }
 }
 
